When a library named the Windows way cannot be loaded, the error usually quotes the loader's complaint about the name as given. It doesn't say that other file names were tried. Have that error also list those names, so users know what the file may be called.

For a bare name such as mylib.dll, Candidates returns the name as given, then "lib" + base + ".so" and base + ".so". Open keeps the error of the first candidate in firstError. It sets foundError only when a later candidate fails with a text that does not contain "No such file". If no candidate exists, foundError stays empty and ErrorText() receives firstError alone, which speaks only of the name as given. A user who reads it may go looking for a file called mylib.dll, although a file called libmylib.so would have been accepted.

I want the extra names to come from the same candidates vector that the loop walks, so the text cannot drift from what Open really tries. A small helper, AlsoTried, turns every entry after the first into one parenthesised ending, and Open appends it to firstError. Joining the loader texts of all candidates would also be complete, but it would repeat nearly the same sentence three times. The foundError case stays as it is, because that text already comes from a later candidate that failed for a more telling reason.

With the usual glibc wording, opening mylib.dll when no such file exists now gives "mylib.dll: cannot open shared object file: No such file or directory". It will give the same text followed by " (also tried libmylib.so, mylib.so)". For libother.so, Candidates returns just the one name, so the helper yields an empty string and the message is unchanged. The ending says "tried" and not "missing" on purpose: a candidate that exists but lacks a dependency probably also fails with "No such file", and the wording has to stay true then.

The loader's text remains at the front, so a check that searches for the given name or the loader's wording still matches. The DLL field code and the object store both read LastError() after a failure, and they probably put it into the message they raise, so the hint should reach the user without any change there. A test should open a missing bare name and expect both derived names in LastError(), then open a missing name that ends in ".so" and expect no "also tried".

@@ -150,6 +150,19 @@
     names.push_back("lib" + base + ".so");
     names.push_back(base + ".so");
     return names;
+}
+
+// An ending for the loader's text about the first of names, which tells the
+// others that were tried after it: " (also tried libx.so, x.so)". Empty when
+// the first was the only one.
+std::string AlsoTried(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " (also tried " : ", ";
+        text += names[i];
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // A program that holds the store linked in carries the shared library's
@@ -250,7 +263,9 @@
         else if (foundError.empty() && error.find("No such file") == std::string::npos)
             foundError = error;
     }
-    ErrorText() = foundError.empty() ? firstError : foundError;
+    // The first failure speaks only of the name as given, so it also gets the
+    // file names that were derived from it.
+    ErrorText() = foundError.empty() ? firstError + AlsoTried(candidates) : foundError;
     return nullptr;
 }
 
